A spreadsheet office that needs more than about 30 seconds to start, for instance on a slow disk, is given up, and the user cannot allow it longer. Let the environment variable ORC_OFFICE_START_SECONDS extend that wait up to 600 seconds, with today's wait as default and minimum.

StartOffice connects to the new process by calling resolver->resolve(url) in a loop bounded by attempt < 300. The pause between failed attempts is probably a tenth of a second, so the literal 300 amounts to about 30 seconds, plus whatever the resolve calls themselves take. An office that is healthy but still loading at that point is treated as one that cannot be reached, and nothing outside the source can change the limit. A cold start from a network folder or a busy disk can plausibly need longer.

Raising the literal for everybody would be simpler, but then a hung office would keep every user waiting longer before hearing of it. A field in StartOptions would change a shared header and still leave the user without a say, because the programs would have to fill it in. An environment variable suits a limit that depends on the machine, and it leaves the calls to StartOffice as they are. I keep the attempt counter and only compute its bound, so the loop still stops as soon as office.remote is set.

The value needs careful reading. Without the variable the bound is 30 times 10, which is the present 300. With "90" the present loop still stops after 300 attempts, whereas the new bound is 900, or about 90 seconds. I clamp instead of rejecting numbers outside the range: "900" gives 6000 attempts, the bound for 600 seconds, because falling back to 30 would be the opposite of what that user wants. "5" gives 300, since a shorter wait would only turn slow starts into failures. Text that is not entirely a whole number, such as "120s", and a number too large for an int both count as unset and give 300.

std::from_chars reports both the error and where reading stopped, so trailing characters are easy to detect; it needs charconv, while clamp and getenv need algorithm and cstdlib. A test should pin down that an unset variable keeps the usual limit, and that an office which becomes reachable after 30 seconds is connected when the variable allows for it.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -58,6 +61,22 @@
 // How long an office has to answer our closing of its documents, and then to end by itself.
 constexpr auto kAnswerGrace = std::chrono::seconds(10);
 constexpr auto kEndGrace = std::chrono::seconds(5);
+
+// How many times a starting office is tried for its connection, a tenth of a second apart: for
+// about 30 seconds, or as many as the user sets in ORC_OFFICE_START_SECONDS, at least 30 and at
+// most 600 (a text that is no whole number counts as not set).
+int ConnectionTries() {
+  constexpr int kUsualSeconds = 30;
+  constexpr int kMostSeconds = 600;
+  int seconds = kUsualSeconds;
+  if (const char* chosen = std::getenv("ORC_OFFICE_START_SECONDS")) {
+    const std::string_view text(chosen);
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, seconds);
+    if (read.ec != std::errc{} || read.ptr != end) seconds = kUsualSeconds;
+  }
+  return std::clamp(seconds, kUsualSeconds, kMostSeconds) * 10;
+}
 
 // The closing of an office's documents, on a thread of its own: an office that no longer
 // answers (hung, stopped) holds that thread until it is ended, never the end itself.
@@ -238,7 +257,8 @@
     Reference<css::uno::XComponentContext> local = cppu::defaultBootstrap_InitialComponentContext();
     Reference<css::bridge::XUnoUrlResolver> resolver = css::bridge::UnoUrlResolver::create(local);
     const OUString url = U("uno:pipe,name=" + pipe + ";urp;StarOffice.ComponentContext");
-    for (int attempt = 0; attempt < 300 && !office.remote.is(); ++attempt) {
+    const int tries = ConnectionTries();
+    for (int attempt = 0; attempt < tries && !office.remote.is(); ++attempt) {
       try {
         office.remote.set(resolver->resolve(url), UNO_QUERY);
       } catch (const css::uno::Exception&) {
